The layout of the user-defined GBK areas is worked out separately in each conversion direction. The size of an area is computed in two places, and the rule that trail byte 7F is skipped is applied in different forms in several spots, so the two directions can drift apart when one is touched. State the area arithmetic once, so that turning a code into its offset and an offset into its code can be read and checked side by side. GbkPrivateUseOf and GbkCodeOfPrivateUse must return exactly the same results as today for every input.

The conversion works by counting. GbkPrivateUseOf passes over the entries of kAreas, adds the size of each one it leaves behind, and then adds the position of the code inside the area that holds it. GbkCodeOfPrivateUse does the reverse: it subtracts area sizes until the offset falls inside one, then splits the remainder into a lead and a trail. The two functions are only correct as a pair, because the header promises that a decoded code goes back to the very same bytes.

The weakness is that the arithmetic behind that pair is spread out. Both functions call RowLength and then multiply it by area.lastLead - area.firstLead + 1 to get the size of an area. GbkPrivateUseOf builds the offset of a code inline, with help from TrailIndex, while GbkCodeOfPrivateUse divides the offset again and corrects the trail by hand inside its loop. Someone checking that one formula undoes the other has to jump between a helper and the bodies of two loops.

Trail 7F makes this worse. RowLength subtracts one when firstTrail <= 0x7F and lastTrail >= 0x7F. TrailIndex subtracts one when the trail is above 0x7F and firstTrail is below 0x7F. GbkCodeOfPrivateUse adds one when firstTrail is below 0x7F and the computed trail has reached 0x7F. These are three spellings of one fact, and nothing but the reader's care keeps them in agreement. For the three entries of kAreas they do agree, so this is a matter of maintenance and not of wrong output.

I want TrailIndex to have its inverse, TrailAt, as a function right below it. The correction that now sits in the loop of GbkCodeOfPrivateUse moves there with the same condition. RowLength then needs no 7F rule of its own: the length of a row is the index of its last trail plus one. For the rows from A1 to FE that gives 93 + 1 = 94, and for the row from 40 to A0 it gives 95 + 1 = 96, which are the values the present formula yields.

On top of those I put four small functions that work on a whole area. CodeCount is the number of leads times the row length. Contains holds the range test, including the refusal of trail 0x7F. OffsetOf and CodeAt are the two directions inside one area, next to each other. With these, the area loop in GbkPrivateUseOf asks whether the area contains the code and adds the offset, and the area loop in GbkCodeOfPrivateUse compares with the size and asks for the code at the offset.

I considered going further and folding areas and runs into one generic walk, since both public functions loop over kAreas first and kRuns second. I decide against it. A run is a plain range of consecutive codes: its test is one comparison against run.first and run.count, and it has no 7F rule to share. A template over both kinds would need a second set of helpers and would hide two loops that are already short. A precomputed lookup table is also possible, but it would replace the counting that the code is built on without making the layout any clearer.

Code 0xA180 shows that the results hold. Today GbkPrivateUseOf passes the first two areas, which adds 564 and 658 to 0xE000 and gives 0xE4C6. The lead is the first of the third area, and TrailIndex gives 63 for trail 0x80, so the character is U+E505. Under the new form Contains accepts the code, OffsetOf returns 0 * 96 + 63, and the sum is again U+E505.

In the other direction, U+E505 starts with offset 1285, and 63 remains after the first two areas. Today the trail is computed as 0x40 + 63 = 0x7F, the correction raises it to 0x80, and the code is 0xA180. In the new form CodeAt divides 63 by 96 to get the first lead, and TrailAt does the same step from 0x7F to 0x80. The neighbouring index 62 stays at 0x7E in both forms.

One edge needs care: TrailIndex is not meaningful for trail 0x7F itself. It would return 63 for it, the same index as for 0x80. That is why the explicit trail != 0x7F test has to remain, and I keep it in Contains, which is always asked before OffsetOf. Likewise CodeAt is only called once the offset is known to be smaller than the size of the area, so the lead cannot run past lastLead.

The types also stay as they are. The offset is computed in int and converted to char16_t where the character is assigned, as now, and the conversion to uint16_t moves into CodeAt. The new helpers sit in the unnamed namespace, so the public signatures are untouched, and the codec that calls both functions needs no adjustment. The calls to RowLength are repeated in places where a local row existed before, but each is a subtraction and a comparison on small constants, so I accept that for the clarity.

A test should pin down the full round trip: every character from kFirstGbkPrivateUse to kLastGbkPrivateUse yields a code, and that code yields the same character. Beyond that, the points where a slip would show are the area edges and the 7F gap. 0xAAA1 must give U+E000, 0xFEFE must give U+E4C5, 0xA140 must give U+E4C6, 0xA17E and 0xA180 must give U+E504 and U+E505, and the step from 0xA1A0 to 0xA240 must go from U+E525 to U+E526. These values follow from the present code as well, so such a test holds before and after.

@@ -17,16 +17,46 @@
 constexpr Area kAreas[] = {
     {0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
 
-int RowLength(const Area& area) {
-  const int span = area.lastTrail - area.firstTrail + 1;
-  // A row spanning trail 7F skips it: 40 to A0 is 97 bytes wide but holds 96 codes.
-  return area.firstTrail <= 0x7F && area.lastTrail >= 0x7F ? span - 1 : span;
-}
-
+// The place of a trail in its row, counted from 0, and back with TrailAt. No code has trail 7F,
+// so a row spanning it skips it.
 int TrailIndex(const Area& area, int trail) {
   // Trails above 7F shift down one where 7F lies in the row: in the third area trail 80 gives
   // index 63 and 7E gives 62.
   return trail - area.firstTrail - (trail > 0x7F && area.firstTrail < 0x7F ? 1 : 0);
+}
+
+int TrailAt(const Area& area, int index) {
+  const int trail = area.firstTrail + index;
+  // Skipping 7F again: index 63 in a row starting at 40 lands on 7F and becomes 80.
+  return area.firstTrail < 0x7F && trail >= 0x7F ? trail + 1 : trail;
+}
+
+int RowLength(const Area& area) {
+  // 40 to A0 is 97 bytes wide but holds 96 codes, as TrailIndex leaves out 7F.
+  return TrailIndex(area, area.lastTrail) + 1;
+}
+
+int CodeCount(const Area& area) {
+  return (area.lastLead - area.firstLead + 1) * RowLength(area);
+}
+
+bool Contains(const Area& area, uint16_t code) {
+  const int lead = code >> 8, trail = code & 0xFF;
+  return lead >= area.firstLead && lead <= area.lastLead && trail >= area.firstTrail &&
+         trail <= area.lastTrail && trail != 0x7F;
+}
+
+// The number of codes of the area before `code`, which the area must contain, and back with
+// CodeAt, whose offset must be below CodeCount.
+int OffsetOf(const Area& area, uint16_t code) {
+  const int lead = code >> 8, trail = code & 0xFF;
+  return (lead - area.firstLead) * RowLength(area) + TrailIndex(area, trail);
+}
+
+uint16_t CodeAt(const Area& area, int offset) {
+  const int row = RowLength(area);
+  const int lead = area.firstLead + offset / row;
+  return static_cast<uint16_t>(lead << 8 | TrailAt(area, offset % row));
 }
 
 // After the areas, the unassigned codes elsewhere, in code order (runs of
@@ -46,19 +76,15 @@
 }  // namespace
 
 bool GbkPrivateUseOf(uint16_t code, char16_t& character) {
-  const int lead = code >> 8, trail = code & 0xFF;
   int next = kFirstGbkPrivateUse;
   for (const Area& area : kAreas) {
-    const int row = RowLength(area);
-    if (lead >= area.firstLead && lead <= area.lastLead && trail >= area.firstTrail &&
-        trail <= area.lastTrail && trail != 0x7F) {
-      character =
-          static_cast<char16_t>(next + (lead - area.firstLead) * row + TrailIndex(area, trail));
+    if (Contains(area, code)) {
+      character = static_cast<char16_t>(next + OffsetOf(area, code));
       return true;
     }
     // Each area passed adds its whole size, so the runs start at U+E766, after 564, 658 and 672
     // codes.
-    next += (area.lastLead - area.firstLead + 1) * row;
+    next += CodeCount(area);
   }
   for (const Run& run : kRuns) {
     if (code >= run.first && code < run.first + run.count) {
@@ -74,13 +100,9 @@
   if (character < kFirstGbkPrivateUse || character > kLastGbkPrivateUse) return false;
   int offset = character - kFirstGbkPrivateUse;
   for (const Area& area : kAreas) {
-    const int row = RowLength(area);
-    const int size = (area.lastLead - area.firstLead + 1) * row;
+    const int size = CodeCount(area);
     if (offset < size) {
-      int trail = area.firstTrail + offset % row;
-      // Skipping 7F again: offset 63 in a row starting at 40 lands on 7F and becomes 80.
-      if (area.firstTrail < 0x7F && trail >= 0x7F) ++trail;
-      code = static_cast<uint16_t>((area.firstLead + offset / row) << 8 | trail);
+      code = CodeAt(area, offset);
       return true;
     }
     offset -= size;
